Most of the player node playback tests look only at parts of what the device captured. They read the left output channel and skip stretches before, between or after the buffers they care about, so stray sound there, or a silent right channel, goes unnoticed. Each test that checks rendered sound should account for everything both channels have played, and a mismatch should name the channel and the first wrong frame. Also cover the sound around a pause in the middle of a buffer, and a buffer that falls due while another is still playing.

The playback checks take a slice of a captured channel and compare it with a constant vector. That is exact within the slice, but it says nothing about frames outside it. Only the first test, with its loop over two channels and its size check of 1280, accounts for everything the device received. The others read `rig.channel(0)` and pick the ranges where they expect something interesting.

The completion test shows the gap well. It runs two periods before `play()`, two that play the buffers, and three more, which makes seven periods or 1792 frames. Its final checks cover 512 to 812 and 812 to 1024, and an earlier check covers the first 512. The last 768 frames are never compared. A player that repeated the tail of its second buffer after finishing it would still pass, provided it did not run the handler again.

The stop test has the same hole at the other end. It plays one period of a 1000-frame buffer at 0.5, stops, plays again for two periods and compares frames 256 to 768 with silence. Frames 0 to 255 are not examined, so the test cannot tell a buffer that was cut off from one that was never heard. The format test checks its 100 frames at 0.25 but not the other 156 frames of the period, which is where a rejected stereo buffer might leak if it were queued rather than dropped.

The right channel is the second gap. A mono node feeds a stereo device here, and the first test already establishes that 0.5 and 0.75 arrive unchanged on both channels at the default volume and pan. The remaining tests use the same mono connection and leave volume and pan alone, so the same expectation holds for them and they should state it too.

I want each of these tests to describe the complete expected output once, from the first captured frame to the last, and to compare both channels with it. `constant` already gives me silence and flat buffers. What is missing is a way to put such pieces one after another, which `joined` does, and a single comparison, which `captured` does. A test then reads as a timeline whose lengths have to add up to the number of periods times 256.

I could instead add the missing slices to each test. That would close today's gaps, but every later test would have to remember the same bookkeeping, and the start and end indices already repeat the buffer lengths. With a joined timeline, a forgotten stretch makes the total length wrong, and the size comparison fails. The indices also disappear, so only the lengths remain to be kept right.

Failure messages are another reason for a dedicated comparison. GoogleTest prints only the beginning of a long container, so when two 500-frame vectors differ at frame 200 the output shows two prefixes that look identical. `captured` returns an `AssertionResult` that names the channel, the first differing frame and the two values. It uses `std::mismatch`, and it compares the sizes first, because the three-iterator form would otherwise read past a shorter expected vector.

Take the completion test with a hypothetical stray 0.2 at frame 1100 on the left channel. The present lines pass, because nothing looks beyond frame 1024. With the new expectation of 512 silent frames, 300 at 0.1, 212 at 0.2 and 768 silent, the check fails with "channel 0 plays 0.2 at frame 1100, not 0". For the stop test, suppose the first period comes out silent. The present lines pass again, while the new ones report that channel 0 plays 0 at frame 0, not 0.5.

The ramp in the first test is compared with `EXPECT_FLOAT_EQ` today, while the flat buffers use exact equality. Moving the ramp into the joined vector makes its comparison exact as well. I think that is safe: 0.5 and 0.75 already have to come back bit for bit on both channels, so the gain must be one, and a sample multiplied by one and added to silence is unchanged. I fill the buffer from the same vector that I later expect, so the two cannot differ by how the value is computed.

That ramp is also what I need for the pause case. A constant buffer cannot show whether resuming skips or repeats frames, because all its samples are equal. `rampSamples` gives rising values with no two alike, and `monoBuffer` turns any such vector into a buffer through the rig's existing `makeBuffer`. The first test uses both in place of its own lambda.

For the pause I schedule a ramp of 400 frames at 0 and a 62-frame buffer at 450, play one period, pause for two and resume for one. The expected capture is ramp frames 0 to 255, then 512 silent frames, then the remaining 144 ramp frames, 50 silent frames and the 62 frames at 0.5, which totals 1024. This pins down the sound, where player time alone only says that the clock stood still. The second buffer also shows that its sample time moves along with the pause. Neither handler may run before the resume, since neither buffer has finished.

The other case is a buffer whose time arrives while its predecessor still plays. The node's contract is that buffers play one after another, and that one whose time has passed when its turn comes starts as soon as the earlier ones are done. With a 300-frame ramp at 0 and a 50-frame buffer at 100, the second must start at 300, neither cutting in nor being mixed over the ramp. A third buffer at 400 confirms that the delay does not shift a time that is still ahead: there are 50 silent frames after 350, and then it plays for 60 frames.

This differs from the existing late-buffer test, where the due time of 100 has already passed when the buffer is scheduled at player time 512. I keep that scenario and only widen its check to the 512 silent frames before it and to the right channel. The completion order is worth asserting in the overlap case too, because the due times are in order but the actual starts depend on the queue.

`captured` has the channel count of two written into its loop, which matches the rig's default and the size the first test already loops over. The rig can be built with other counts, but no call here passes one, so a parameter would have no user. `slice` stays useful for splitting the ramp around the pause. The comment at the top, which describes how expected ranges are built, has to follow the new helpers, and `std::mismatch` and `std::initializer_list` need their headers. Nothing in the player itself changes.

@@ -3,11 +3,14 @@
  * 48000 Hz are captured per output channel. Buffers are placed by player sample time, which counts
  * from play() over frames actually played. Late or untimed buffers queue after the ones before
  * them. A completion handler runs once whether its buffer finished, was dropped by stop or was
- * rejected. slice and constant build the expected ranges, so captured periods compare as whole
- * vectors; pause, stop and clamping of volume and pan are checked as well.
+ * rejected. constant, rampSamples, slice and joined build the expected output, which captured
+ * compares with everything both output channels have played since the first period; pause, stop and
+ * clamping of volume and pan are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "Platform/AVFAudio/AVAudioPlayerNode.hpp"
@@ -26,32 +29,61 @@
 // Makes a run of count copies of value, the expected shape of silence or of a constant buffer.
 std::vector<float> constant(std::size_t count, float value) { return std::vector<float>(count, value); }
 
+// `count` rising samples, no two alike, so that a skipped or repeated frame shows.
+std::vector<float> rampSamples(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t frame = 0; frame < count; ++frame) samples[frame] = 0.001f * static_cast<float>(frame + 1);
+  return samples;
+}
+
+// A mono buffer that holds `samples`.
+std::shared_ptr<AVAudioPCMBuffer> monoBuffer(const std::vector<float>& samples) {
+  return makeBuffer(kMono, static_cast<AVAudioFrameCount>(samples.size()),
+                    [&samples](AVAudioChannelCount, AVAudioFrameCount frame) { return samples[frame]; });
+}
+
+// The `parts` one after another.
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
+  std::vector<float> samples;
+  for (const auto& part : parts) samples.insert(samples.end(), part.begin(), part.end());
+  return samples;
+}
+
+// Whether both output channels have played exactly `expected` since the first period; a failure
+// names the channel and the first frame that differs.
+::testing::AssertionResult captured(const EngineRig& rig, const std::vector<float>& expected) {
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const auto& played = rig.channel(channel);
+    if (played.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "channel " << channel << " has " << played.size() << " frames, not " << expected.size();
+    }
+    const auto [actual, wanted] = std::mismatch(played.begin(), played.end(), expected.begin());
+    if (actual != played.end()) {
+      return ::testing::AssertionFailure() << "channel " << channel << " plays " << *actual << " at frame "
+                                           << (actual - played.begin()) << ", not " << *wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AVAudioPlayerNodeTests, ScheduledBuffersPlayAtTheirSampleTimesInOrder) {
   EngineRig rig;
   const auto node = rig.connectedNode(kMono);
   CompletionLog log;
-  const auto ramp =
-      makeBuffer(kMono, 100, [](AVAudioChannelCount, AVAudioFrameCount frame) { return 0.001f * (frame + 1); });
-  node->scheduleBuffer(ramp, at(300), log.handler(1));
+  const auto ramp = rampSamples(100);
+  node->scheduleBuffer(monoBuffer(ramp), at(300), log.handler(1));
   node->scheduleBuffer(makeConstant(kMono, 100, 0.5f), at(400), log.handler(2));
   node->scheduleBuffer(makeConstant(kMono, 50, 0.75f), at(1000), log.handler(3));
   node->play();
   // Five periods of 256 frames give 1280 captured frames per channel.
   rig.device->advance(5);
 
-  for (std::size_t channel = 0; channel < 2; ++channel) {
-    const auto& played = rig.channel(channel);
-    ASSERT_EQ(played.size(), 1280u);
-    EXPECT_EQ(slice(played, 0, 300), constant(300, 0));
-    // play preceded the first period, so the ramp's player frame 300 is also captured frame 300.
-    for (std::size_t frame = 0; frame < 100; ++frame) EXPECT_FLOAT_EQ(played[300 + frame], 0.001f * (frame + 1));
-    EXPECT_EQ(slice(played, 400, 500), constant(100, 0.5f));
-    // The gap between the second buffer's end at 500 and the third's start at 1000 stays silent;
-    // it is not closed up.
-    EXPECT_EQ(slice(played, 500, 1000), constant(500, 0));
-    EXPECT_EQ(slice(played, 1000, 1050), constant(50, 0.75f));
-    EXPECT_EQ(slice(played, 1050, 1280), constant(230, 0));
-  }
+  // play preceded the first period, so the ramp's player frame 300 is also captured frame 300. The
+  // gap between the second buffer's end at 500 and the third's start at 1000 stays silent; it is
+  // not closed up.
+  EXPECT_TRUE(captured(rig, joined({constant(300, 0), ramp, constant(100, 0.5f), constant(500, 0),
+                                    constant(50, 0.75f), constant(230, 0)})));
   EXPECT_EQ(log.ids(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -69,7 +101,7 @@
   EXPECT_TRUE(log.ids().empty()) << "nothing plays before play()";
   // Player time does not run before play(), so the buffer due at 0 waits and the first two periods
   // are silent.
-  EXPECT_EQ(rig.channel(0), constant(512, 0));
+  EXPECT_TRUE(captured(rig, constant(512, 0)));
 
   node->play();
   rig.device->advance(1);
@@ -78,9 +110,9 @@
   EXPECT_EQ(log.ids(), (std::vector<int>{1, 2}));
   rig.device->advance(3);
   EXPECT_EQ(log.ids(), (std::vector<int>{1, 2}));
-  // Playback starts at captured frame 512, the first period after play().
-  EXPECT_EQ(slice(rig.channel(0), 512, 812), constant(300, 0.1f));
-  EXPECT_EQ(slice(rig.channel(0), 812, 1024), constant(212, 0.2f));
+  // Playback starts at captured frame 512, the first period after play(), and the three periods
+  // after the last buffer are silent.
+  EXPECT_TRUE(captured(rig, joined({constant(512, 0), constant(300, 0.1f), constant(212, 0.2f), constant(768, 0)})));
 }
 
 TEST(AVAudioPlayerNodeTests, LateOrUntimedBuffersPlayRightAfterThoseBefore) {
@@ -94,13 +126,27 @@
   // A time with only a host time is treated like no time, so this buffer follows the previous one.
   node->scheduleBuffer(makeConstant(kMono, 20, 0.9f), AVAudioTime::make(std::uint64_t{42}), nullptr);
   rig.device->advance(1);
-  const auto& played = rig.channel(0);
   // The late buffer starts at once at the next period, frame 512, and the untimed one follows
   // directly after it.
-  EXPECT_EQ(slice(played, 512, 562), constant(50, 0.3f));
-  EXPECT_EQ(slice(played, 562, 612), constant(50, 0.6f));
-  EXPECT_EQ(slice(played, 612, 632), constant(20, 0.9f));
-  EXPECT_EQ(slice(played, 632, 768), constant(136, 0));
+  EXPECT_TRUE(captured(rig, joined({constant(512, 0), constant(50, 0.3f), constant(50, 0.6f), constant(20, 0.9f),
+                                    constant(136, 0)})));
+}
+
+TEST(AVAudioPlayerNodeTests, BufferDueDuringAnotherWaitsForItsEnd) {
+  EngineRig rig;
+  const auto node = rig.connectedNode(kMono);
+  CompletionLog log;
+  const auto ramp = rampSamples(300);
+  node->scheduleBuffer(monoBuffer(ramp), at(0), log.handler(1));
+  // Due at 100, while the ramp plays until 300: it neither cuts in nor is mixed over the ramp.
+  node->scheduleBuffer(makeConstant(kMono, 50, 0.5f), at(100), log.handler(2));
+  // Due at 400, still ahead when the delayed buffer ends at 350, so this one keeps its time.
+  node->scheduleBuffer(makeConstant(kMono, 60, 0.75f), at(400), log.handler(3));
+  node->play();
+  rig.device->advance(2);
+  EXPECT_TRUE(captured(
+      rig, joined({ramp, constant(50, 0.5f), constant(50, 0), constant(60, 0.75f), constant(52, 0)})));
+  EXPECT_EQ(log.ids(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AVAudioPlayerNodeTests, PlayerTimeCountsPlayedFramesAndPausesWithThePlayer) {
@@ -141,6 +187,27 @@
   EXPECT_EQ(playerSampleTime(), 0) << "stop rewinds";
 }
 
+TEST(AVAudioPlayerNodeTests, PausedPlayerIsSilentAndResumesAtTheNextFrame) {
+  EngineRig rig;
+  const auto node = rig.connectedNode(kMono);
+  CompletionLog log;
+  const auto ramp = rampSamples(400);
+  node->scheduleBuffer(monoBuffer(ramp), at(0), log.handler(1));
+  node->scheduleBuffer(makeConstant(kMono, 62, 0.5f), at(450), log.handler(2));
+  node->play();
+  rig.device->advance(1);
+  node->pause();
+  rig.device->advance(2);
+  EXPECT_TRUE(log.ids().empty()) << "a pause finishes no buffer";
+  node->play();
+  rig.device->advance(1);
+  // The ramp goes on with its frame 256 after the two paused periods, and the second buffer still
+  // starts 50 frames after the ramp's end.
+  EXPECT_TRUE(captured(rig, joined({slice(ramp, 0, 256), constant(512, 0), slice(ramp, 256, 400), constant(50, 0),
+                                    constant(62, 0.5f)})));
+  EXPECT_EQ(log.ids(), (std::vector<int>{1, 2}));
+}
+
 TEST(AVAudioPlayerNodeTests, StopDropsScheduledBuffersAndCompletesThemOnce) {
   EngineRig rig;
   const auto node = rig.connectedNode(kMono);
@@ -156,7 +223,7 @@
   node->play();
   rig.device->advance(2);
   // Playing again after stop finds nothing left to play.
-  EXPECT_EQ(slice(rig.channel(0), 256, 768), constant(512, 0));
+  EXPECT_TRUE(captured(rig, joined({constant(256, 0.5f), constant(512, 0)})));
   EXPECT_EQ(log.ids().size(), 2u);
 }
 
@@ -175,7 +242,7 @@
   node->play();
   rig.device->advance(1);
   EXPECT_EQ(log.ids(), (std::vector<int>{3, 1, 2}));
-  EXPECT_EQ(slice(rig.channel(0), 0, 100), constant(100, 0.25f));
+  EXPECT_TRUE(captured(rig, joined({constant(100, 0.25f), constant(156, 0)})));
 }
 
 TEST(AVAudioPlayerNodeTests, VolumeAndPanAreClamped) {
